When PrimListToBigEndian meets a primitives list it cannot follow, it is hard to find the bad record. An unknown kind is reported by number alone, although the cause is often the length of an earlier record. A record of kind 52, 53, 56 or 60 that states a length of zero, or a zero-length entry inside kind 60, keeps the conversion running forever. Please make the errors say where the walk stands and which records it passed last, and report stated lengths too short for the record's fixed part or the entry's length word. Well-formed lists must convert as before.

PrimListToBigEndian steps through the list with p: it reads a kind byte, works out len for that kind, swaps the 16-bit fields and adds len to p. Nothing between the switch and `p += len` looks at the value of len. The only complaint the walk can make is in the default branch, and that message holds the kind number and nothing else. The engine tests and a benchmark feed this function lists that the engine or the test itself has built, so a wrong list is exactly the situation in which somebody needs a helpful message.

The kind number alone says little, because an unknown kind is usually a symptom. Suppose a kind 52 record at offset 0 states 8 bytes where its writer meant 10, and the byte at offset 8 happens to be 7. Today the error reads "unknown primitive kind 7", which sends the reader looking for a record of kind 7 that nobody wrote. With the change it reads "unknown primitive kind 7 at offset 8, records passed: 1; last: kind 52 at 0 (8 bytes)", and the suspicious length is there in the text.

The second weakness concerns the kinds that carry their own length: 52, 53, 56 and 60. If a kind 52 record has zero in the word at p + 4, len is 0, p does not move, and the same record is visited again. Swapping a zero word leaves it zero, so the loop never ends. The test then hangs and says nothing, which is worse than a poor message.

A short but non-zero length is misleading in a different way. Take the six bytes 52, 0, 0, 0, 4, 0, where the stated length is 4. The swap covers bytes 2 to 5, so the length word becomes 0, 4, and then p moves to 4, into bytes the walk has just swapped. The byte there is 0, and the result today is "unknown primitive kind 0". The new error is "length 4 is below the fixed 6 bytes of primitive kind 52 at offset 0, records passed: 0", which names the record that is actually wrong.

Kind 60 has the same problem one level down, since its entries start with their own byte length n and the inner loop advances by n. With used equal to 4 and n equal to 0 at offset 20, e stays at 20 and the inner loop never finishes. An entry cannot be shorter than the 16-bit word that holds its length, so 2 is the natural lower limit. I check n before the entry is swapped, and the message gives both the entry's offset and the record's.

For the record lengths I want one check after the switch instead of a separate test in each of the four cases. Each case that reads a stated length sets head to the size of its fixed part: 6 for kind 52, 28 for 53, 14 for 56 and 20 for 60. Those are the bounds at which the head swaps already end, so I let the swaps use head as well. The limit and the swap then cannot drift apart. A separate table of minimum lengths by kind would repeat numbers that already stand in the switch.

The default for head is 2, because the shortest record the walk knows is probably 2 bytes long, and the kinds with a fixed or counted length satisfy that limit by construction. A stated length equal to head must pass, since a record may consist of its fixed part alone, so the comparison is `len < head`. I do not demand more than that, such as an even length, because the present lines give no sign that such a rule holds.

For the history I keep a small ring of the last four records, together with a count of all records passed. A vector of every record would also work, but it would grow with the list although only its tail helps to explain a failure, and one of the callers is a benchmark. Once six records are passed, the text starts at index 2 and lists indices 2 to 5, oldest first, so it reads in list order. With no records passed, the "last" part is left out entirely.

The same helper ends all three messages, so they agree in form. I keep "unknown primitive kind" and the number at the start of the existing message and only append to it. The exception type stays std::runtime_error. A test that compares the complete old text would notice the longer message, and that still has to be checked, although such a comparison seems unlikely.

Throwing after the head has been swapped does no harm. The swaps work on b, which the function owns and returns only when the walk completes, so a caller never receives a half-converted list. If a kind 60 record has both a bad entry and a bad record length, the entry is reported first, because the entries are walked inside the case and the record length is tested after the switch. I accept that order, since either message leads to the same record.

For a well-formed list the bytes come out exactly as now. The swap ranges have the same values, the lengths are still read before the words that hold them are reversed, and p advances by the same len. The header's comment mentions the exception only for an unknown kind. That remains true as far as it goes, so I describe the fuller behaviour in the comment at the top of the implementation.

Tests should pin down the six-byte kind 52 example with lengths 4 and 0, and the same record with length 6, which must convert. A kind 60 record with an entry length of 0 should throw and give offset 20 for the entry when the record is at the start. A list that fails after more than four good records should name only the last four, while its count covers them all. A well-formed list of mixed kinds should keep producing the same block.

@@ -2,7 +2,8 @@
  * Assembles job files in memory and decodes their headers for checks. A test takes the default
  * parts, changes what it needs and passes them to the writer, which fills in the lengths and the
  * checksum unless told not to. Separately, a converter walks a primitives list record by record
- * and swaps its 16-bit fields.
+ * and swaps its 16-bit fields. It stops with an error at an unknown kind and at a stated length that
+ * is too short to be true; the error tells the place and the records passed last.
  */
 #include "support/bkl_fixture.h"
 
@@ -60,6 +61,39 @@
 
 namespace {
 
+// A record that the converter has passed.
+struct Passed {
+  int kind;
+  size_t offset;
+  size_t length;
+};
+
+// The way the converter has come: the number of records and the last few of them, in a ring.
+struct Trail {
+  static constexpr size_t kKept = 4;
+  size_t count = 0;
+  std::array<Passed, kKept> last{};
+
+  void Add(int kind, size_t offset, size_t length) {
+    last[count % kKept] = {kind, offset, length};
+    ++count;
+  }
+};
+
+// The end of an error message: the offset of the record at fault and the records before it, oldest
+// first. A wrong length shows only at the next record, so the culprit is often among these.
+std::string Where(const Trail &trail, size_t offset) {
+  std::string s = " at offset " + std::to_string(offset) + ", records passed: " + std::to_string(trail.count);
+  const size_t first = trail.count > Trail::kKept ? trail.count - Trail::kKept : 0;
+  for (size_t i = first; i < trail.count; ++i) {
+    const Passed &r = trail.last[i % Trail::kKept];
+    s += i == first ? "; last: " : ", ";
+    s += "kind " + std::to_string(r.kind) + " at " + std::to_string(r.offset);
+    s += " (" + std::to_string(r.length) + " bytes)";
+  }
+  return s;
+}
+
 uint16_t Rd(const std::vector<uint8_t> &b, size_t off) {
   return uint16_t(b[off] | b[off + 1] << 8);
 }  // little-endian host
@@ -71,10 +105,14 @@
 
 std::vector<uint8_t> PrimListToBigEndian(const uint8_t *list, size_t length) {
   std::vector<uint8_t> b(list, list + length);
+  Trail trail;
   size_t p = 0;
   while (p < b.size()) {
     int kind = b[p];
     size_t len;
+    // The least length the record can have. The kinds that state their length set it to the size of
+    // their fixed part.
+    size_t head = 2;
     switch (kind) {
       case 1:
       case 3:
@@ -112,34 +150,46 @@
         Sw(b, p + 2, p + 50);
         break;
       case 52:
+        head = 6;
         len = Rd(b, p + 4);
-        Sw(b, p + 2, p + 6);
+        Sw(b, p + 2, p + head);
         break;
       case 53:
         // The length is split in two halves, high one first: 1 and 16 give 65552. Both must be
         // read before the swap below reverses them.
+        head = 28;
         len = size_t(Rd(b, p + 24)) << 16 | Rd(b, p + 26);
-        Sw(b, p + 2, p + 28);
+        Sw(b, p + 2, p + head);
         break;
       case 56:
+        head = 14;
         len = Rd(b, p + 8);
-        Sw(b, p + 8, p + 14);
+        Sw(b, p + 8, p + head);
         break;
       case 60: {
+        head = 20;
         len = Rd(b, p + 16);
         size_t used = Rd(b, p + 18);
         // Each entry starts with its own byte length, which has to be read before the entry is
-        // swapped.
-        for (size_t e = p + 20; e < p + 20 + used;) {
+        // swapped. The length counts its own two bytes, so less than 2 is an error.
+        for (size_t e = p + head; e < p + head + used;) {
           size_t n = Rd(b, e);
+          if (n < 2)
+            throw std::runtime_error("entry length " + std::to_string(n) + " at offset " + std::to_string(e) +
+                                     " is below its own 2 bytes in primitive kind 60" + Where(trail, p));
           Sw(b, e, e + n);
           e += n;
         }
-        Sw(b, p + 4, p + 20);
+        Sw(b, p + 4, p + head);
         break;
       }
-      default: throw std::runtime_error("unknown primitive kind " + std::to_string(kind));
+      default: throw std::runtime_error("unknown primitive kind " + std::to_string(kind) + Where(trail, p));
     }
+    // A shorter step would land inside this record, or on its start again and never end.
+    if (len < head)
+      throw std::runtime_error("length " + std::to_string(len) + " is below the fixed " + std::to_string(head) +
+                               " bytes of primitive kind " + std::to_string(kind) + Where(trail, p));
+    trail.Add(kind, p, len);
     p += len;
   }
   return b;
